split_top_level() expects UTF-8 text, but copes badly with input saved another way. A document that begins with a UTF-8 byte order mark is not split properly, although the JSON after the mark is fine. It should be accepted, with offsets still counted from the start of the whole text. Text that starts out as UTF-16 or UTF-32, with or without a mark, should be refused with an error naming that encoding. Errors about an unexpected character should also stay readable when the byte is a control byte or not ASCII; messages for printable ASCII stay as they are.

split_top_level() hands its text straight to split() with a base of 0, and nothing on that path looks at how the text is encoded. Two kinds of input suffer from this. One is good UTF-8 JSON with the three bytes EF BB BF in front, which some editors and export tools write. The other is JSON saved as UTF-16 or UTF-32, which cannot be used here at all but deserves an error that says so.

The cause of the first problem shows in is_space(), which knows only the space, newline, carriage return and tab. The mark is none of these, so the skip_space() call in split() stops at byte 0 and the mark is treated as the first byte of a value. For the mark followed by [1], the scanner probably takes the three mark bytes as a scalar and then complains about what follows at byte 3. The array itself is never reached, and the message points at a perfectly good bracket.

The tempting fix is to let is_space() or skip_space() accept the mark. That is too wide, because white space is skipped in many positions and a mark is only meaningful before the whole document. The base parameter offers a better way. It already says where a text starts in the whole document, so split_top_level() can drop the mark from the view and pass 3 as the base. Every offset built from the base then stays correct without further work.

With that, the mark followed by [1] gives an array whose one value is the slice 1 at offset 4, which is its true position in the six-byte text. Errors follow the same rule. unexpected_end() reports base_ + text_.size(), so a text that is the mark and nothing else yields "unexpected end of input at byte 3", and the mark followed by [1 yields the same message at byte 5. Both numbers equal the length of the full text, as they should.

For UTF-16 and UTF-32 I prefer refusal to conversion. The slices are views into the caller's text, and a converted copy would need an owner and would have offsets that no longer match the file. A clear error is enough for someone to save the file again as UTF-8. The check therefore returns the name of the encoding, and split_top_level() puts it into the message through at(), like the other errors here.

The marks for these encodings go into a small table, and its order matters. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The literals contain zero bytes, so they need the sv suffix; built from a plain char pointer, a string_view would stop at the first zero and the comparison would be wrong.

Many such files carry no mark, so the zero bytes are worth reading too. A JSON text always begins with an ASCII character, which leaves one zero byte in UTF-16 and three in UTF-32. Bytes 5B 00 5D 00, an empty array in UTF-16LE, have a zero at index 1 but not at index 2, so the UTF-32 test fails and the UTF-16 test gives UTF-16LE. The new result is "expected UTF-8 but found UTF-16LE at byte 0". Bytes 00 00 00 5B have zeros in the first three places and not in the fourth, which gives UTF-32BE.

This guess has a cost that I accept. A damaged UTF-8 text such as [ followed by a zero byte and ] is also called UTF-16LE, and it now fails in split_top_level() where it may have got as far as the parser before. A raw zero byte is not allowed anywhere in JSON, not even inside a string, so no valid document is turned away. A text whose first four bytes are all zero matches neither test and goes on to split() as it does now.

The other half of the job is unexpected(), which copies text_[pos_] into the message as it is. If that byte is 0xE2, the first byte of a curly quote, the message contains a third of a character and is no longer valid UTF-8. If it is zero, the message contains a zero byte and is cut short wherever it is treated as a C string. Wrongly encoded input is just where such bytes turn up, so this belongs with the rest.

Showing the whole character instead of the byte is possible, but it means checking the sequence for validity first, and characters such as a no-break space would still look like nothing. A hexadecimal value is always readable. When unexpected() meets 0xE2 at byte 1, the message becomes "unexpected byte 0xE2 at byte 1". For a closing brace at the same place it remains "unexpected character '}' at byte 1", since bytes from 0x20 to 0x7E keep the present wording. That matters because tests or callers may compare those texts.

split_array() should not get the same treatment. Its slice is part of a larger text and carries its own offset, so a mark at its start is not the start of a document and remains invalid there. I leave its call to split() alone and state the reason beside it, and the comment at the top of the file should say that the text has to be UTF-8.

Tests should pin the offsets as much as the acceptance: an object behind a mark with its key and value offsets, and the mark alone with its error at byte 3. Each of the four foreign encodings deserves a case with its mark and one without, particularly UTF-32LE with a mark, which a wrong table order would report as UTF-16LE. A non-ASCII byte, a zero byte and an ordinary comma in an unexpected place cover the message.

@@ -5,6 +5,9 @@
  * views that carry their byte offset in the whole text, so the text must outlive them and errors
  * from nested splits still point into it. The field helpers at the end read optional members of
  * parsed elements.
+ *
+ * The text has to be UTF-8. split_top_level() passes over a byte order mark in front of the
+ * document and refuses a text that starts out as UTF-16 or UTF-32, naming the encoding it found.
  */
 #include "core/ingest_chatgpt/json_stream.h"
 
@@ -17,6 +20,15 @@
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 Error at(std::string_view what, size_t offset) { return err(std::string(what) + " at byte " + std::to_string(offset)); }
+
+// Names a byte for an error message. Printable ASCII is shown as itself. Anything else is given in
+// hexadecimal, as a control byte or a lone piece of a multi-byte character would garble the message.
+std::string describe(char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("character '") + c + "'";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 class Scanner {
  public:
@@ -38,7 +50,7 @@
   }
 
   Error unexpected_end() const { return at("unexpected end of input", base_ + text_.size()); }
-  Error unexpected() const { return at(std::string("unexpected character '") + text_[pos_] + "'", offset()); }
+  Error unexpected() const { return at("unexpected " + describe(text_[pos_]), offset()); }
 
   // Moves past a string whose opening quote is at pos().
   Status skip_string() {
@@ -153,6 +165,39 @@
   }
 }
 
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// Names the encoding of a text that starts out as UTF-16 or UTF-32; the result is empty for any
+// other text.
+std::string_view foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks are tried first.
+  static constexpr std::array<EncodingMark, 4> marks{{
+      {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+      {"\xFF\xFE"sv, "UTF-16LE"sv},
+      {"\xFE\xFF"sv, "UTF-16BE"sv},
+  }};
+  for (const auto& mark : marks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  // Without a mark the zero bytes tell. JSON begins with an ASCII character, which has one zero
+  // byte in UTF-16 and three in UTF-32, while valid UTF-8 JSON has none in its first two bytes.
+  auto zero = [text](size_t i) { return text[i] == '\0'; };
+  if (text.size() >= 4 && zero(1) && zero(2) && zero(0) != zero(3)) {
+    return zero(0) ? "UTF-32BE"sv : "UTF-32LE"sv;
+  }
+  if (text.size() >= 2 && zero(0) != zero(1)) {
+    return zero(0) ? "UTF-16BE"sv : "UTF-16LE"sv;
+  }
+  return {};
+}
+
 Result<TopLevel> split(std::string_view text, size_t base) {
   Scanner s(text, base);
   TopLevel top;
@@ -175,9 +220,18 @@
 
 }  // namespace
 
-Result<TopLevel> split_top_level(std::string_view text) { return split(text, 0); }
+Result<TopLevel> split_top_level(std::string_view text) {
+  std::string_view encoding = foreign_encoding(text);
+  if (!encoding.empty()) return at("expected UTF-8 but found " + std::string(encoding), 0);
+  // The mark is cut off but still counted in the base, so offsets refer to the whole text.
+  bool marked = text.substr(0, utf8_mark.size()) == utf8_mark;
+  size_t start = marked ? utf8_mark.size() : 0;
+  return split(text.substr(start), start);
+}
 
 Result<std::vector<JsonSlice>> split_array(const JsonSlice& slice) {
+  // A slice is a part of a text, not its start, so a byte order mark has no place here and is not
+  // passed over.
   QM_TRY(TopLevel top, split(slice.text, slice.offset));
   // Another kind of value gives an empty list, not an error; text that cannot be split has already
   // failed above.
